The editor tests share the settings file with the person who runs them. The design-size test expects 896 x 384 without clearing a stored interface size, so a stored 150 % makes it fail. The stored-size test deletes the file and does not bring back what was in it. The repeated opening under running audio is also checked at the design size alone. These tests should give the same result whatever the user has stored, put those settings back when they finish, and also cover repeated opening under audio at a stored 150 %.

The editor takes its size from a per-user settings file that holds a percentage. The test for the stored size deletes that file, checks for 896 x 384, writes 150, checks for 1344 x 576 and deletes the file again. The design-size test polls for 896 and 384 as literals and does nothing about the file before it loads the plug-in. Both tests therefore work on the real settings of whoever runs them, and only one of them takes that into account.

Suppose a developer has 150 stored. In the design-size test the editor then settles at 1344 x 576, the polled condition never holds, and each round reports 1344 x 576 as a failure although the plug-in does what it should. With the file out of the way first, the same developer gets 896 x 384, and the check passes for the right reason.

The stored-size test has the opposite problem. With the same 150 in the file, its first deleteFile discards the user's choice, and the last one leaves no file at all, so the developer's next session opens at the default size. There is also a gap on failure. If ASSERT_TRUE on save or ASSERT_NE on the plug-in fails, the test returns early and skips whatever cleanup is written at its end.

Cleanup that has to happen on every return path belongs in a destructor. I add a small class, ScopedSettingsFile, which reads the existing file into a MemoryBlock, deletes it, and on destruction deletes whatever the test wrote and writes the old bytes back if there were any. Raw bytes are better here than reading and rewriting properties, because the file may hold other values, and the tests have no business interpreting them.

The class needs to know whether there was a file at all. loadFileAsData returns false when there is none, so that result goes into existed, and the destructor then leaves the location empty. A user without settings ends up without settings, and a user with 150 ends up with the same bytes as before. The members are initialised in declaration order, so file and previous have to stand before existed, whose initialiser uses both.

Writing the percentage moves into the same class as storePercent, because two tests now need it. It keeps the XML storage format and the percent key that the stored-size test uses today, and it returns the result of save, so the caller can still assert on it. The PropertiesFile is local to that function, so it is destroyed before the next editor is created, which is what the extra braces achieve at present.

With the size under the test's control, the repeated-opening body can serve more than one size. I turn it into a function, openAgainAndAgainWhileAudioRuns, that takes the expected width and height, and the polled condition compares against those two parameters. Copying the body into a second test would be the obvious alternative, but then the audio loop and the window handling would exist twice. The existing test keeps its name and passes 896 and 384. A new one stores 150 first and passes 1344 and 576, which are 896 x 1.5 and 384 x 1.5.

That second case is worth having because the present stored-size test opens just one editor at 150 %, with no audio thread beside it. Going from the design size to the stored one is extra resizing work for each new window, and a host user who has picked a larger interface goes through it every time the editor opens. I use 150 because its result is already established by the existing check. I do not guess how other percentages are treated.

The ASSERT_NE on the editor inside the loop needs attention too. It returns from the body while the audio thread is still running, and destroying a joinable std::thread calls std::terminate. Until now that would only have been an ugly way to fail, but now it would also prevent the destructor from writing the user's settings back. I make it an EXPECT_NE followed by a break, so the failure is still recorded with its round number and control reaches the join after the loop. A process that is killed from outside still loses the saved bytes, since they are held only in memory, and I accept that for a test.

Test runners may start each test in a process of its own, several at a time. The new test keeps 150 in the file for all of its rounds, so a design-size test running beside it could read the wrong value. The class therefore holds a juce::InterProcessLock for its lifetime, and the lock members come first, so the lock is taken before the file is read and released after the destructor body has restored it. Any other test that opens an editor without this class would not be covered by the lock, which still has to be checked.

The location of the file is needed by all three tests now, so the existing expression becomes the body of settingsLocation and the path itself stays as it is. In the stored-size test the guard is the first local, ahead of the plug-in. It is therefore destroyed last, and the plug-in instance is gone before the user's file returns. In the other two tests the plug-in lives inside the shared function, which gives the same order.

What the tests should pin down is then clear. Without a file, the editor opens at 896 x 384, once without audio and repeatedly with it. With 150 stored, it opens at 1344 x 576 in the same two situations. The checks that exist today keep their expected values, and the fixed 100 ms wait in openAt stays. Polling there could accept 896 x 384 before a wrongly applied scale had time to show. The comment at the top speaks of one repeated-opening test, so it has to say two.

@@ -1,6 +1,6 @@
 /*
- * Hosts the built plug-in and drives its editor through JUCE's desktop and message loop. One test
- * opens editors again and again while a second thread keeps calling processBlock. The other opens
+ * Hosts the built plug-in and drives its editor through JUCE's desktop and message loop. Two tests
+ * open editors again and again while a second thread keeps calling processBlock. Another opens
  * them before and after writing the settings file that holds the interface scale. Editor sizes
  * settle asynchronously, so the message loop runs before any size is read.
  */
@@ -25,11 +25,47 @@
 
     return condition();
 }
-} // namespace
+
+// Gives a test the settings file to itself: what the user has stored is read and deleted at the
+// start, and written back when the test returns.
+class ScopedSettingsFile
+{
+public:
+    explicit ScopedSettingsFile (const juce::File& fileToUse)
+        : file (fileToUse), existed (file.loadFileAsData (previous))
+    {
+        file.deleteFile();
+    }
+
+    ~ScopedSettingsFile()
+    {
+        file.deleteFile();
+
+        if (existed)
+            file.replaceWithData (previous.getData(), previous.getSize());
+    }
+
+    bool storePercent (int percent)
+    {
+        juce::PropertiesFile::Options options;
+        options.storageFormat = juce::PropertiesFile::storeAsXML;
+        juce::PropertiesFile settings (file, options);
+        settings.setValue ("percent", percent);
+        return settings.save();
+    }
+
+private:
+    // Tests in parallel processes share the file, so each one waits for its turn.
+    juce::InterProcessLock lock { "HostEditorTestSettings" };
+    juce::InterProcessLock::ScopedLockType turn { lock };
+    juce::File file;
+    juce::MemoryBlock previous;
+    bool existed;
+};
 
 // As a Linux DAW does: the plug-in's view is attached to a real X window while the audio thread
 // keeps processing, and the window is opened and closed again and again.
-TEST (HostedKorva, EditorOpensAtItsDesignSizeAgainAndAgainWhileAudioRuns)
+void openAgainAndAgainWhileAudioRuns (int width, int height)
 {
     auto plugin = HostedPlugin::load();
     ASSERT_NE (plugin, nullptr);
@@ -62,13 +98,17 @@
         // Each round builds a new editor, and unique_ptr deletes it at the end of the round, which
         // takes its window off the desktop.
         std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
-        ASSERT_NE (editor, nullptr) << round;
+        EXPECT_NE (editor, nullptr) << round;
+
+        // Leaves the loop, not the function, so the audio thread is still joined below.
+        if (editor == nullptr)
+            break;
 
         editor->addToDesktop (juce::ComponentPeer::windowIsTemporary);
         editor->setVisible (true);
-        // The size is polled rather than read once, because it may reach 896 x 384 only after the
+        // The size is polled rather than read once, because it may reach its target only after the
         // peer is shown.
-        EXPECT_TRUE (pumpUntil ([&editor] { return editor->getWidth() == 896 && editor->getHeight() == 384; }))
+        EXPECT_TRUE (pumpUntil ([&] { return editor->getWidth() == width && editor->getHeight() == height; }))
             << round << ": " << editor->getWidth() << " x " << editor->getHeight();
         juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
     }
@@ -81,13 +121,32 @@
     plugin->releaseResources();
 }
 
+// Where the plug-in keeps the interface size the user chose.
+juce::File settingsLocation()
+{
+    const auto settingsFile = juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory)
+                                  .getChildFile ("Tavrix/Rescale-KORVA.settings");
+    return settingsFile;
+}
+} // namespace
+
+TEST (HostedKorva, EditorOpensAtItsDesignSizeAgainAndAgainWhileAudioRuns)
+{
+    const ScopedSettingsFile settings (settingsLocation());
+    openAgainAndAgainWhileAudioRuns (896, 384);
+}
+
+TEST (HostedKorva, EditorOpensAtTheStoredSizeAgainAndAgainWhileAudioRuns)
+{
+    ScopedSettingsFile settings (settingsLocation());
+    ASSERT_TRUE (settings.storePercent (150));
+    openAgainAndAgainWhileAudioRuns (1344, 576);
+}
+
 // The interface size the user chose last time reaches the host's window: 150 % of 896 x 384.
 TEST (HostedKorva, EditorOpensAtTheStoredInterfaceSize)
 {
-    // The file is deleted before the first editor and again at the end, so the test starts from a
-    // known state and leaves no file behind.
-    const auto settingsFile = juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory)
-                                  .getChildFile ("Tavrix/Rescale-KORVA.settings");
+    ScopedSettingsFile settings (settingsLocation());
     const auto openAt = [] (juce::AudioPluginInstance& plugin)
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor (plugin.createEditorIfNeeded());
@@ -102,20 +161,9 @@
     auto plugin = HostedPlugin::load();
     ASSERT_NE (plugin, nullptr);
 
-    settingsFile.deleteFile();
     EXPECT_EQ (openAt (*plugin), (std::pair { 896, 384 })) << "no settings file";
 
-    {
-        juce::PropertiesFile::Options options;
-        options.storageFormat = juce::PropertiesFile::storeAsXML;
-        juce::PropertiesFile settings (settingsFile, options);
-        settings.setValue ("percent", 150);
-        // The braces destroy the PropertiesFile once it has saved, before the next editor reads
-        // the file.
-        ASSERT_TRUE (settings.save());
-    }
-
+    ASSERT_TRUE (settings.storePercent (150));
     // 896 x 1.5 = 1344 and 384 x 1.5 = 576.
     EXPECT_EQ (openAt (*plugin), (std::pair { 1344, 576 }));
-    settingsFile.deleteFile();
 }
